The tests for the cost and user texts claim that a non-breaking space is not padding, but that byte is never the last one of a text. A reader that wrongly trimmed it would still pass. Please make the tests check each of the 256 byte values as the last non-padding byte, at every position of a cost field. They should also cover a long run of spaces inside a text, fields with other bytes directly around them in the slot, and where the user's byte view starts. A wrongly trimmed character would silently shorten what users see.

The table entry "\xA0\x80\xFF \0" carries the comment that no other byte is padding, a non-breaking space neither. The expected text ends in 0xFF, though, so trimming stops there and never has to decide about 0x80 or 0xA0. The same holds for "\t\r\n", where the newline alone is tested as a last byte. The comment states the right rule, but the data proves it for a single high byte.

This matters because the byte readers do not simply compare each byte with the two padding values. Where the processor allows it, they set bit 0x20 in sixteen bytes at once and compare the result with a space, which is correct for 0x00 and 0x20 and for no other value. A small slip in such a mask would misjudge particular byte values, and a handful of hand-picked characters is a poor way to catch that.

I prefer an exhaustive loop to more table rows, since there are just 256 values and the expected answer is trivial to state. The field is `costoLength` spaces with one byte replaced, and the length must be the byte's index plus one, or zero when that byte is itself a space or a NUL. I write those two values out in the test rather than calling `isTextPadding`, because the readers rely on that function and the test should not inherit a mistake from it. Running the index over the whole 50-byte field puts the byte at each place in a sixteen-byte step and also in the two bytes left over at the front. I check the cost bytes, the user bytes and the decoded cost text, because the padding rule is meant to read the same on both forms.

Take byte 0xA0 and suppose a reader treated it as padding. With the present row, the text still ends at 0xFF and has three bytes, so the checks pass. With the new loop and 0xA0 at index 20, the expected length is 21, while such a reader returns 0 and fails. For a NUL at index 20 the expected length is 0, which the correct reader gives, since spaces and NULs may mix.

The row "1,5 \0x" has only a two-byte run of padding characters inside the text. I add a row with "a", twenty spaces and "b", so that a run longer than one sixteen-byte step lies before the last character. The whole 22 bytes must remain. With sixteen more spaces behind it, the first step from the end is blank and the next one contains "b", so the length is again 22. This guards against a reader that takes a long blank run for the end of the text.

Two further points concern where a field lies. The loop compares the start of the cost span with the start of the field, but for `utenteText(bytes)` it compares only the size, so a span of the right length at the wrong place would go unnoticed there. I give the user span the same start check. In addition, every field in the loop is a string of its own, whereas a real field sits between others in its slot. The new case puts an "x" directly before and after the field, for both `costoLength` and `utenteLength`. An entirely blank field must give length 0 although an "x" precedes it, and a field with 50 letters must give 50, which for the cost means no padding at all.

The two lengths come from `logfile/format.h`, so I include that header directly instead of relying on another header to bring it in. The readers themselves need no change, because their present rule already gives every expected value. The exhaustive loop makes 12,800 short fields, which should cost little. A trace message with the byte value and the index makes a failure easy to locate.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "logfile/format.h"
 #include "logfile/textfields.h"
 #include "platform/cp1252.h"
 
@@ -33,6 +34,7 @@
         {"Ma\0rio  "s, "Ma\0rio"s},
         {"12.5"s + std::string(46, '\0'), "12.5"s},
         {"1,5 \0x"s, "1,5 \0x"s},
+        {"a"s + std::string(20, ' ') + "b"s, "a"s + std::string(20, ' ') + "b"s},  // a blank step inside the text
         {"\xA0\x80\xFF \0"s, "\xA0\x80\xFF"s},  // no other byte is padding, a non-breaking space neither
         {"\t\r\n"s, "\t\r\n"s},
     };
@@ -46,7 +48,9 @@
                 const std::span<const std::byte> costo = costoText(bytes);
                 EXPECT_EQ(costo.data(), bytes.data());
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(costo.data()), costo.size()), c.text);
-                EXPECT_EQ(utenteText(bytes).size(), c.text.size());
+                const std::span<const std::byte> utente = utenteText(bytes);
+                EXPECT_EQ(utente.data(), bytes.data());
+                EXPECT_EQ(utente.size(), c.text.size());
                 EXPECT_EQ(costoText(std::string_view(field)), c.text);
                 EXPECT_EQ(utenteText(std::string_view(field)), c.text);
                 const std::u16string decoded = platform::decodeCp1252(bytes);
@@ -57,5 +61,37 @@
     }
 }
 
+// Of the 256 byte values the space and the NUL alone are padding, wherever
+// in the field, and so in a sixteen-byte step, the last other byte lies.
+TEST(TextFields, EveryByteButTheSpaceAndTheNulEndsTheText) {
+    for (int value = 0; value < 256; ++value) {
+        const bool padding = value == 0x20 || value == 0x00;
+        for (std::size_t at = 0; at < costoLength; ++at) {
+            std::string field(costoLength, ' ');
+            field[at] = static_cast<char>(value);
+            SCOPED_TRACE(::testing::Message() << "byte " << value << " at " << at);
+            const std::size_t length = padding ? 0 : at + 1;
+            const auto bytes = std::as_bytes(std::span(field.data(), field.size()));
+            EXPECT_EQ(costoText(bytes).size(), length);
+            EXPECT_EQ(utenteText(bytes).size(), length);
+            const std::u16string decoded = platform::decodeCp1252(bytes);
+            EXPECT_EQ(costoText(decoded).size(), length);
+        }
+    }
+}
+
+// A field lies between others in its slot: their bytes are no part of its text.
+TEST(TextFields, TheBytesAroundAFieldDoNotChangeItsText) {
+    for (const std::size_t length : {costoLength, utenteLength}) {
+        for (const std::size_t kept : {0, 1, 2, 15, 16, 17, 49, 50}) {
+            const std::string slot = "x"s + std::string(kept, 'a') + std::string(length - kept, ' ') + "x"s;
+            SCOPED_TRACE(::testing::Message() << kept << " of " << length << " bytes");
+            const auto bytes = std::as_bytes(std::span(slot.data(), slot.size())).subspan(1, length);
+            EXPECT_EQ(costoText(bytes).size(), kept);
+            EXPECT_EQ(utenteText(bytes).size(), kept);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace callog
